In the soak test's hostile engine, the chance of each fault can only be worked out by subtracting neighbouring roll thresholds, and the cut-reply case sits apart from the others with a range of its own. Closing the client's descriptor is spread over several fault branches, so a send that fails ends the conversation without closing it. Make the share of each fault readable at a glance, and have the connection closed in one place however it ends, including after a failed send. The odds, the counted figures and the order of random draws must stay as they are.

The function `answer` draws `roll` from `below(100)` and then walks a chain of comparisons against 8, 11, 14, 18, 22, 25 and 30. These numbers are cumulative, so no single line says how often a fault comes. To learn that a negative length comes in 3 replies out of 100, I have to subtract 8 from 11. Raising one share would mean moving every threshold after it.

The cut reply makes this harder to follow. It stands after the chain in a second `if` with the range from 30 up to but not including 45, and its lower bound has to agree with the last threshold of the chain. If someone widened the pause to `roll < 35` and forgot the second condition, a roll of 32 would count as both a pause and a cut reply, and the reply would be delayed and then cut. Nothing in the present form guards against that.

The second problem is who closes the descriptor. The negative-length, huge-length, reset and orderly-close branches each close the client themselves, directly or through `reset`, and then return false. `serveClient` relies on this: it returns at once when `open` is false and skips its own `close(client)`. But `answer` also returns false when `sendAll` fails, and on those paths nobody has closed anything. The comment above `answer` says that false means the connection has been ended, which is not true there.

The paths concerned are the separate garbage write, the end-of-simulation message, a piece of a cut reply and the plain reply at the bottom. Each of them leaks one descriptor when its send fails. That is probably rare, because the client usually still has the connection open when the engine answers. Still, a test that is meant to watch for unbounded growth should not leak on its own side.

I put the shares into a table, `kFaultShares`, with one row per fault: the fault, its percentage and the `EngineFigures` member that counts it. The percentages are 8, 3, 3, 4, 4, 3, 5 and 15, which add up to 45, so 55 replies in 100 still go out whole. A new function `nextFault` draws the roll, walks the rows while subtracting each share, counts the figure of the row it lands in and returns the fault. `answer` then switches on the result.

With a roll of 20, the present chain fails the tests up to `roll < 18`, takes `roll < 22`, counts a close, sends a prefix of the reply and closes. In the table walk, 20 loses 8, 3, 3 and 4 and becomes 2, which is below the 4 of the orderly close, so the same fault and the same figure come out. With a roll of 37, the present code skips the chain and enters the second `if`. The walk subtracts 30 over the first seven rows and leaves 7, which is below 15, so the reply is cut there too.

The edges agree as well. A roll of 30 arrives at the last row as 0 and is a cut, as it is today, and 44 arrives as 14 and is the last cut. A roll of 45 arrives as 15, which is not below 15, so the loop ends and `Fault::None` is returned. At the lower end, 7 is still garbage, and 8 becomes 0 at the second row and is a negative length.

For the closing, I make `serveClient` the only owner of the descriptor. When `answer` returns false, it leaves its loop with `break` instead of returning, and so reaches the `close(client)` that is already there. None of the fault cases closes any more. If a plain reply fails to send after a roll of 60, `answer` returns false today and the descriptor stays open, whereas now it is closed like any other. The alternative was to add a `close` to each failing path, but that would spread the duty further and make the next new case just as easy to get wrong.

A reset then needs only the linger option in place before the common close. So `reset` becomes `resetOnClose`, which sets `SO_LINGER` with a zero timeout and leaves the closing to the caller. With that option, closing the socket aborts the connection, so the client still meets a reset. In the huge-length case the coin toss now decides only whether the option is set, and either way the function returns false.

The reset and the orderly close in the middle of a reply differ in nothing but that option, so the first falls through to the second. This sets the option before the partial send rather than after it. `SO_LINGER` affects what `close` does, not `send`, so the order makes no difference to the bytes written. The alternative of two cases with the same `substr` call would keep the duplication I want to be rid of.

The random draws matter more than they look, because a soak failure is only useful if it reproduces. I therefore keep one draw for the roll, and every later draw in its present order: the coin before the garbage frame, the bad length before the sleep, the sleep before the choice between reset and close, and each piece length before its pause. The huge-length expression stays word for word, since it contains several draws within one expression. Skipping a draw or adding one would shift everything that follows.

The cut reply moves into `sendCut`, which holds the loop as it is, with pieces of at least one byte and a pause below 3000 microseconds after each. It needs a local variable, and a named function reads better than a braced block inside the switch. The garbage case becomes two return statements, so `bytes` no longer has to be modified and can be const. If the separate garbage write fails, the reply is still not attempted.

The counters keep their meaning. The three kinds of bad frame still share `badFrames`, each of the other faults keeps its own member, and `replies` is still counted before the roll. Since the figure is now counted inside `nextFault`, it is still counted before anything is sent, so a fault whose send fails is counted as it is today. The sum in `faults()` needs no change.

What this test should pin down is what it presumably checks already: that faults of the various kinds do occur and that the client copes with them. I add no expectation for the table, because a check that the shares add up to 45 would only repeat the table. The point to look at in review is that the eight rows match the old ranges one for one. The comments on `serveClient` and `answer` also change, because the first now promises the close and the second says only that the connection is to end.

@@ -55,6 +55,26 @@
 struct EngineFigures {
   long replies = 0, badFrames = 0, cutReplies = 0, pauses = 0, resets = 0, closes = 0, ends = 0;
   long faults() const { return badFrames + cutReplies + pauses + resets + closes + ends; }
+};
+
+// What may befall a reply; with None it goes out whole.
+enum class Fault { None, Garbage, NegativeLength, HugeLength, Reset, Close, End, Pause, Cut };
+
+// How many replies in a hundred meet each fault, and the figure that counts it. The rest meet none.
+struct FaultShare {
+  Fault fault;
+  uint32_t percent;
+  long EngineFigures::*figure;
+};
+constexpr FaultShare kFaultShares[] = {
+    {Fault::Garbage, 8, &EngineFigures::badFrames},
+    {Fault::NegativeLength, 3, &EngineFigures::badFrames},
+    {Fault::HugeLength, 3, &EngineFigures::badFrames},
+    {Fault::Reset, 4, &EngineFigures::resets},
+    {Fault::Close, 4, &EngineFigures::closes},
+    {Fault::End, 3, &EngineFigures::ends},
+    {Fault::Pause, 5, &EngineFigures::pauses},
+    {Fault::Cut, 15, &EngineFigures::cutReplies},
 };
 
 // The engine on plain sockets: it needs what the test engine does not offer, a reset (SO_LINGER 0)
@@ -106,7 +126,7 @@
     }
   }
 
-  // Reads the client's frames and answers each; returns once the connection is gone.
+  // Reads the client's frames and answers each until the connection is to end, then closes it.
   void serveClient(int client) {
     std::string pending;
     while (!m_Stopping) {
@@ -126,7 +146,7 @@
         pending.erase(0, 8 + static_cast<size_t>(length));
         open = answer(client, message);
       }
-      if (!open) return;
+      if (!open) break;
     }
     close(client);
   }
@@ -155,66 +175,71 @@
     return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  void reset(int client) {
+  // Sends `bytes` cut into pieces, with short pauses.
+  bool sendCut(int client, const std::string& bytes) {
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+      const size_t piece = 1 + below(static_cast<uint32_t>(bytes.size() - offset));
+      if (!sendAll(client, bytes.substr(offset, piece))) return false;
+      offset += piece;
+      std::this_thread::sleep_for(std::chrono::microseconds(below(3000)));
+    }
+    return true;
+  }
+  // Makes the close to come a reset instead of an orderly one.
+  void resetOnClose(int client) {
     const linger abort{1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(client);
-  }
-
-  // Answers one client frame; false when the connection has been ended.
+  }
+
+  // Draws the fault of the next reply and counts it.
+  Fault nextFault() {
+    uint32_t roll = below(100);
+    for (const FaultShare& share : kFaultShares) {
+      if (roll < share.percent) {
+        count(share.figure);
+        return share.fault;
+      }
+      roll -= share.percent;
+    }
+    return Fault::None;
+  }
+
+  // Answers one client frame; false when the connection is to end, which the caller then closes.
   bool answer(int client, const ClientToEngineMessage& message) {
     const std::vector<EngineToClientMessage> replies = repliesTo(message);
     if (replies.empty()) return true;
-    std::string bytes = frame(replies);
+    const std::string bytes = frame(replies);
     count(&EngineFigures::replies);
-    const uint32_t roll = below(100);
-    if (roll < 8) {  // garbage first, in the same write or a write of its own
-      count(&EngineFigures::badFrames);
-      if (below(2) == 0) {
-        bytes = garbageFrame() + bytes;
-      } else if (!sendAll(client, garbageFrame())) {
+    switch (nextFault()) {
+      case Fault::Garbage:  // garbage first, in the same write or a write of its own
+        if (below(2) == 0) return sendAll(client, garbageFrame() + bytes);
+        return sendAll(client, garbageFrame()) && sendAll(client, bytes);
+      case Fault::NegativeLength:  // the stream cannot recover, so the engine hangs up
+        sendAll(client, frameHeader(-1 - static_cast<int64_t>(below(1000))) + bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(below(10)));
         return false;
-      }
-    } else if (roll < 11) {  // a negative length: the stream cannot recover, so the engine hangs up
-      count(&EngineFigures::badFrames);
-      sendAll(client, frameHeader(-1 - static_cast<int64_t>(below(1000))) + bytes);
-      std::this_thread::sleep_for(std::chrono::milliseconds(below(10)));
-      close(client);
-      return false;
-    } else if (roll < 14) {  // a huge length whose payload never comes
-      count(&EngineFigures::badFrames);
-      sendAll(client, frameHeader((int64_t{1} << (20 + below(43))) + below(1000)) +
-                          std::string(below(5000), 'x'));
-      std::this_thread::sleep_for(std::chrono::milliseconds(below(10)));
-      below(2) == 0 ? reset(client) : (void)close(client);
-      return false;
-    } else if (roll < 18) {  // a reset in the middle of the reply
-      count(&EngineFigures::resets);
-      sendAll(client, bytes.substr(0, below(static_cast<uint32_t>(bytes.size()))));
-      reset(client);
-      return false;
-    } else if (roll < 22) {  // an orderly close in the middle of the reply
-      count(&EngineFigures::closes);
-      sendAll(client, bytes.substr(0, below(static_cast<uint32_t>(bytes.size()))));
-      close(client);
-      return false;
-    } else if (roll < 25) {  // the engine ends the simulation instead of answering
-      count(&EngineFigures::ends);
-      return sendAll(client, frame(endOfSimulation("hostile engine")));
-    } else if (roll < 30) {  // a pause first, now and then longer than the client's frame wait
-      count(&EngineFigures::pauses);
-      std::this_thread::sleep_for(std::chrono::milliseconds(below(8) == 0 ? 400 : below(20)));
-    }
-    if (roll >= 30 && roll < 45) {  // the reply cut into pieces, with short pauses
-      count(&EngineFigures::cutReplies);
-      size_t offset = 0;
-      while (offset < bytes.size()) {
-        const size_t piece = 1 + below(static_cast<uint32_t>(bytes.size() - offset));
-        if (!sendAll(client, bytes.substr(offset, piece))) return false;
-        offset += piece;
-        std::this_thread::sleep_for(std::chrono::microseconds(below(3000)));
-      }
-      return true;
+      case Fault::HugeLength:  // its payload never comes
+        sendAll(client, frameHeader((int64_t{1} << (20 + below(43))) + below(1000)) +
+                            std::string(below(5000), 'x'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(below(10)));
+        if (below(2) == 0) resetOnClose(client);
+        return false;
+      case Fault::Reset:  // as Close, but with a reset
+        resetOnClose(client);
+        [[fallthrough]];
+      case Fault::Close:  // an orderly close in the middle of the reply
+        sendAll(client, bytes.substr(0, below(static_cast<uint32_t>(bytes.size()))));
+        return false;
+      case Fault::End:  // the engine ends the simulation instead of answering
+        return sendAll(client, frame(endOfSimulation("hostile engine")));
+      case Fault::Pause:  // a pause first, now and then longer than the client's frame wait
+        std::this_thread::sleep_for(std::chrono::milliseconds(below(8) == 0 ? 400 : below(20)));
+        break;
+      case Fault::Cut:
+        return sendCut(client, bytes);
+      case Fault::None:
+        break;
     }
     return sendAll(client, bytes);
   }
